The real GDI capture is only tested through `GdiScreenService`, which takes the whole desktop at once. `monitor_handles`, `monitor_geometry` and `capture_monitor` are public too, but nothing here checks them directly. It is also untested that a monitor's capture stays intact while the same monitor is captured again, although its bytes may be lent memory. In the dual-monitor session, please check that each handle gives its own geometry and pixels, and that a second capture of a monitor neither disturbs nor reuses one still held. Outside that session, these tests should skip as the existing one does.

The present `GdiCapture` test reads `QUORVELLE_MONITORS`, skips unless the value is `dual`, then builds a `GdiScreenService` and asks it for the monitor count and a capture of all the monitors. That is the path the program takes when it freezes the desktop. The header also declares three functions that work on single monitors: `monitor_handles`, `monitor_geometry` and `capture_monitor`. The service is probably built on them, so they are exercised indirectly, but no test here states what they promise by themselves.

That matters for diagnosis as well as coverage. If the service returned a wrong rectangle or a wrong picture, the present test would fail without saying whether the listing, the geometry or the pixel copy is at fault. A test that walks the handles separates these steps: the number of handles is checked first, then the geometry of each handle, then the success, size and content of its capture.

The second gap concerns memory. A `CaptureBuffer` holds `PixelBytes`, which may own its bytes or borrow them from the screen service, and borrowed memory is only taken back once the picture is dropped. If that memory were recycled too early, a later capture would write into a picture that somebody still holds. The present test takes a single capture through the service, so it has no later capture that could reveal such a fault. On a static desktop, simply capturing twice and comparing both results with the pattern would not reveal it either, because both pictures would be correct even if they shared memory.

For this reason I overwrite the held picture with zeros before capturing the same monitor again. With separate memory, the held bytes stay 0 and the later picture matches the desktop pattern. With shared memory, the second capture would put the pattern into the held bytes, and the comparison with a vector of zeros would fail. I also assert that the held bytes are not empty, since an empty range would satisfy that comparison trivially.

Both new tests need the session check and the expected rectangles that the present test keeps in its own body. Copying them twice would leave three places to update whenever the session's layout changes. I therefore turn `GdiCapture` into a fixture: `SetUp` does the skip with the same message, and `expected` becomes a member. Since `GTEST_SKIP` in `SetUp` also prevents the test body from running, no test touches the desktop in the wrong session. The suite and the existing test keep their names, so a filter that selects them by name still works.

I considered a shared helper for the size and pattern checks as well. It would mean rewriting the loop of the existing test, and an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The repeated checks are few, so I keep them in the body of the handle test, where a wrong size stops the test before `first_pattern_mismatch` reads the buffer.

Take the second handle in the dual session as an example. `monitor_geometry` must give x 1024, y 0, width 1280 and height 720. Its capture must hold 1280 * 720 * 4 = 3686400 bytes, and the pattern is compared with its origin at x 1024. For the first handle the byte count is 1024 * 768 * 4 = 3145728. The present lines call neither function directly for these values. When `QUORVELLE_MONITORS` is unset or has another value, the present test skips, and after the change all three tests skip with the same message.

The handle test relies on the order of the handles matching the order of `expected`. The header says that `monitor_handles` returns the monitors in the order the system reports them, and `ScreenCapture` describes its lists in the same way, so one table can serve both tests. The memory test uses the second monitor for both captures: using the same monitor gives both pictures the same size, which is when a recycling scheme is most likely to hand out the same block again. Alpha needs no extra attention, because `first_pattern_mismatch` leaves it out of the comparison.

I leave two things out on purpose. I do not test an invalid handle, because what the system answers for one still has to be checked. I also do not assert that memory is reused after a picture is dropped, because that is an optimisation and not a promise to callers. Beyond the tests, `std::fill` needs `<algorithm>`, I include `<cstdint>` and `<vector>` for the types this file names itself, and the opening comment should mention that monitors are also captured one at a time.

@@ -1,16 +1,33 @@
 // The GDI capture: the alpha rule as a table, and the real capture of a desktop
 // whose root window shows the tests' pattern (painted by wine.test.sh), on the
-// two monitors of different sizes of the tests' dual-monitor session.
+// two monitors of different sizes of the tests' dual-monitor session, taken all
+// at once and one monitor at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/windows/gdi_screen.hpp"
 #include "support/screen_pattern.hpp"
 
 namespace quorvelle::windows_host {
 namespace {
+
+// The captures of the real desktop: skipped outside the dual-monitor session, whose
+// monitors are the expected ones, in the order the system reports them.
+class GdiCapture : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* monitors = std::getenv("QUORVELLE_MONITORS");
+        if (monitors == nullptr || std::string(monitors) != "dual")
+            GTEST_SKIP() << "needs the dual-monitor session with the pattern on the desktop";
+    }
+
+    const std::vector<MonitorRect> expected = {{0, 0, 1024, 768}, {1024, 0, 1280, 720}};
+};
 
 TEST(BuildNumber, OnlyWholeUnsigned32BitDecimalsCount) {
     // The length 9 counts 7601, the NUL and junk (4 + 1 + 4); without it the string would end at
@@ -55,13 +72,8 @@
     }
 }
 
-TEST(GdiCapture, EachMonitorHoldsItsOwnPixelsOfTheDesktop) {
-    const char* monitors = std::getenv("QUORVELLE_MONITORS");
-    if (monitors == nullptr || std::string(monitors) != "dual")
-        GTEST_SKIP() << "needs the dual-monitor session with the pattern on the desktop";
-
+TEST_F(GdiCapture, EachMonitorHoldsItsOwnPixelsOfTheDesktop) {
     GdiScreenService screen;
-    const std::vector<MonitorRect> expected = {{0, 0, 1024, 768}, {1024, 0, 1280, 720}};
     ASSERT_EQ(screen.count_monitors().value(), expected.size());
     auto capture = screen.capture_monitors();
     ASSERT_TRUE(capture.ok()) << capture.failure().description;
@@ -79,5 +91,39 @@
     }
 }
 
+TEST_F(GdiCapture, EachHandleGivesItsOwnGeometryAndPixels) {
+    const auto handles = monitor_handles();
+    ASSERT_TRUE(handles.ok()) << handles.failure().description;
+    ASSERT_EQ(handles.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        EXPECT_EQ(monitor_geometry(handles.value()[i]), expected[i]);
+        const auto capture = capture_monitor(handles.value()[i]);
+        ASSERT_TRUE(capture.ok()) << capture.failure().description;
+        const auto& buffer = capture.value();
+        ASSERT_EQ(buffer.width, expected[i].width);
+        ASSERT_EQ(buffer.height, expected[i].height);
+        ASSERT_EQ(buffer.bytes.size(), std::size_t{buffer.width} * buffer.height * 4);
+        EXPECT_EQ(first_pattern_mismatch(buffer, expected[i].x, expected[i].y), "");
+    }
+}
+
+TEST_F(GdiCapture, ALaterCaptureLeavesTheHeldOneAlone) {
+    const auto handles = monitor_handles();
+    ASSERT_TRUE(handles.ok()) << handles.failure().description;
+    ASSERT_EQ(handles.value().size(), expected.size());
+    auto held = capture_monitor(handles.value()[1]);
+    ASSERT_TRUE(held.ok()) << held.failure().description;
+    // The desktop does not change, so two captures sharing memory would look right. With the
+    // held bytes set to 0, a later capture written over them is noticed.
+    auto& bytes = held.value().bytes;
+    ASSERT_FALSE(bytes.empty());
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto later = capture_monitor(handles.value()[1]);
+    ASSERT_TRUE(later.ok()) << later.failure().description;
+    EXPECT_EQ(first_pattern_mismatch(later.value(), expected[1].x, expected[1].y), "");
+    EXPECT_TRUE(bytes == std::vector<std::uint8_t>(bytes.size(), 0));
+}
+
 }  // namespace
 }  // namespace quorvelle::windows_host
